The tests that exchange RTF with pandoc and unrtf repeat the same mechanics in several places. Both pandoc calls spell out the whole argument list, two loops check expected HTML strings with different string conversions, and the sample report repeats its insertion code for nearly every run and cell. This hides what each test actually states. Please remove the repetition so that each test reads as its inputs and expectations. Programs, arguments, sample document and checks must stay as they are, although a missing HTML string may now be reported from a shared location.

I start from what these tests are for. They let independent programs read and write the RTF that the richtext code handles, so the valuable parts are the sample inputs and the expected outputs. At present those parts are mixed with mechanics that recur almost unchanged: assembling a pandoc command line, getting from a piece of text to its character format, looping over expected HTML strings, and inserting text with the same format argument. None of this is wrong, but a reader has to filter it out each time.

The pandoc calls are the clearest case. One passes -f markdown -t rtf -s with kMarkdown as its input, and the other passes -f rtf -t html with the result of richtext::write(doc). Only the formats, the input and the -s option differ, yet each call takes four lines. I want a small pandoc function that takes the input, the source format, the target format and an optional list of extra options, and builds the argument list in one place.

Argument order deserves care, because I want the programs to be started exactly as they are today. The function builds -f, from, -t, to, and then appends the extra options. For the markdown call this gives -f markdown -t rtf -s, which is the present list in the present order. For the HTML call the extra list is empty, so the result is -f rtf -t html, again as now. The input still goes to runTool as its third argument.

I considered moving the check for an installed pandoc into the same function, since it naturally belongs to running the program. That does not work well with GoogleTest. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would continue with an empty result. The haveTool condition therefore stays in the test body, where it ends the test as intended.

The character format checks in the pandoc reading test all go through fragmentWith(doc, text).charFormat() before they reach the property of interest. A formatOf helper that returns this QTextCharFormat shortens every one of those expressions. The missing-text case does not change: fragmentWith gives an invalid fragment when no fragment contains the text, and charFormat() is still called on that same fragment. The expected weights, italic, strike-out and anchor values remain in the test, next to the comments that explain them.

The two loops over expected HTML strings are nearly identical, but they differ in one detail. The unrtf loop converts each string with QLatin1String, while the pandoc loop uses QString::fromUtf8. A shared function has to choose one conversion, and the choice matters. The pandoc list contains accented text and a euro sign, whereas the unrtf list contains plain ASCII, because it spells its special characters as HTML entities.

Two inputs show why UTF-8 is the right choice. For "10 &euro;" in the unrtf list, every character is ASCII, so QLatin1String and QString::fromUtf8 describe the same nine characters and html.contains gives the same answer. For "10 €" in the pandoc list, the euro sign is three bytes in UTF-8. Read as Latin-1, those bytes would become three unrelated characters, and the search would look for the wrong text. With fromUtf8 in the shared function, both lists search for what they search for today.

The shared check, expectContainsAll, takes the HTML and a std::initializer_list of const char pointers, so the call sites keep their brace-enclosed lists. It uses EXPECT_TRUE and not ASSERT_TRUE, so one missing string does not hide the others, just as in the present loops. The failure output still carries the expected string followed by the whole HTML. The type needs the initializer_list header, which I include explicitly so that the code does not depend on another header providing it.

There is one visible consequence. When such a string is missing, GoogleTest reports the file and line of the EXPECT_TRUE, and that line is now in the shared function instead of the test. I accept this, because the message names the missing string and GoogleTest also prints the name of the failing test. Within the old loops the line number did not distinguish one string from another either, so little is lost in practice.

In buildReport, the present styled lambda returns a format, and every insertion still has to combine the cursor, the text and that format. Plain runs repeat the plain argument each time. I replace this with two local lambdas: typePlain inserts text in the plain format, and typeStyled copies plain, applies one setter to the copy and inserts the text with it. The bold run, for example, still has Arial, 11 points and bold weight, since the copy starts from the same base format.

I keep the runs as a sequence of calls and do not turn them into a table of texts and setters. Each setter is a different member function, so a table would need std::function or a similar wrapper, and the separators between the styled words would need special handling. The sequence of calls already reads like the sentence being written. The list items, the line that starts the measurements and the conclusion use typePlain as well, so the outer cursor is used in the same way from start to end.

The table is filled by four statements that differ only in row, column and text. I put the four texts into a QStringList in row order and derive the position from the index: i / 2 is the row and i % 2 is the column. Index 1 gives row 0 and column 1, so "99" lands beside "Glicose". Index 3 gives row 1 and column 1, so "30" lands beside "Ureia". These are the cells that the present statements fill, in the same order.

The cells must not go through typePlain, because that lambda inserts at c, the cursor for the body of the document. Each cell has its own cursor from firstCursorPosition(), and the loop keeps using it. The position of c is set explicitly to one past the table's last position before the conclusion is inserted, and I leave that statement untouched. The conclusion therefore still goes into the block after the table and not into a cell.

No new test case is needed, because the code that changes is itself test code and its expectations already pin down the result. What matters in review is that every expected string, format property and cell text is still there with the same value. The pandoc check that the "99" cell directly follows the "Glicose" cell also guards the cell loop: a swapped row and column would put "Ureia" next to "Glicose", while the unrtf side only checks that "99" comes somewhere after "Glicose".

@@ -14,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Converts the input from one pandoc format to another. Extra options, such as -s, follow the
+// formats on the command line.
+QByteArray pandoc(const QByteArray& input, const QString& from, const QString& to, const QStringList& extra = {})
+{
+    return runTool(QStringLiteral("pandoc"),
+                   QStringList{QStringLiteral("-f"), from, QStringLiteral("-t"), to} + extra, input);
+}
+
+// The character format of the first fragment whose text contains the given text.
+QTextCharFormat formatOf(const QTextDocument& doc, const QString& text)
+{
+    return fragmentWith(doc, text).charFormat();
+}
+
+// Expects every one of the UTF-8 strings somewhere in the HTML. A failure names the missing string
+// and prints the whole HTML, and the remaining strings are still checked.
+void expectContainsAll(const QString& html, std::initializer_list<const char*> strings)
+{
+    for (const char* expected : strings)
+        EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << "\n" << html.toStdString();
+}
 
 // Markdown input for pandoc. It has a level-one heading, bold, italic and struck-out runs,
 // accented letters, a euro sign and curly quotes, a two-item bullet list, and a table whose
@@ -44,10 +68,8 @@
     // pass the suite.
     if (!haveTool(QStringLiteral("pandoc")))
         GTEST_SKIP() << "pandoc is not installed";
-    const QByteArray rtf = runTool(QStringLiteral("pandoc"),
-                                   {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
-                                    QStringLiteral("rtf"), QStringLiteral("-s")},
-                                   QByteArray(kMarkdown));
+    const QByteArray rtf = pandoc(QByteArray(kMarkdown), QStringLiteral("markdown"), QStringLiteral("rtf"),
+                                  {QStringLiteral("-s")});
     // Checking the RTF signature first stops the test before it reads output that is not RTF at
     // all.
     ASSERT_TRUE(richtext::looksLikeRtf(rtf));
@@ -64,17 +86,17 @@
                              "•\tHemograma\n•\tUltrassom\n"
                              "Exame\tValor\nGlicose\t99\nUreia\t30\n\n"
                              "Ver resultado online."));
-    const QTextCharFormat heading = fragmentWith(doc, QStringLiteral("Laudo")).charFormat();
+    const QTextCharFormat heading = formatOf(doc, QStringLiteral("Laudo"));
     EXPECT_EQ(heading.fontWeight(), QFont::Bold);
     // The level-one heading is expected back at 18 points and bold, not just as a larger run.
     EXPECT_DOUBLE_EQ(heading.fontPointSize(), 18);
-    EXPECT_EQ(fragmentWith(doc, QStringLiteral("dor abdominal")).charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(fragmentWith(doc, QStringLiteral("febre")).charFormat().fontItalic());
-    EXPECT_TRUE(fragmentWith(doc, QStringLiteral("dois")).charFormat().fontStrikeOut());
+    EXPECT_EQ(formatOf(doc, QStringLiteral("dor abdominal")).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("febre")).fontItalic());
+    EXPECT_TRUE(formatOf(doc, QStringLiteral("dois")).fontStrikeOut());
     // The leading space matters: " três" is the run right after the struck-out word. This check
     // shows that the bold of "dor abdominal" does not spread to later plain text.
-    EXPECT_NE(fragmentWith(doc, QStringLiteral(" três")).charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(fragmentWith(doc, QStringLiteral("resultado")).charFormat().anchorHref(),
+    EXPECT_NE(formatOf(doc, QStringLiteral(" três")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(doc, QStringLiteral("resultado")).anchorHref(),
               QStringLiteral("http://exemplo.com.br/r?id=1"));
 
     // Only the first table among the root frame's children is kept: once table is set, the
@@ -106,35 +128,36 @@
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("Arial")});
     plain.setFontPointSize(11);
-    // The lambda copies the plain format and applies one setter to the copy. Each styled run
-    // therefore keeps the family and size and adds exactly one attribute.
-    auto styled = [&](auto set) {
+    // Both lambdas insert at the document cursor. typeStyled applies one setter to a copy of the
+    // plain format, so each styled run keeps the family and size and adds exactly one attribute.
+    auto typePlain = [&](const QString& text) { c.insertText(text, plain); };
+    auto typeStyled = [&](const QString& text, auto set) {
         QTextCharFormat f = plain;
         set(f);
-        return f;
+        c.insertText(text, f);
     };
-    c.insertText(QStringLiteral("Resultado: "), plain);
-    c.insertText(QStringLiteral("negrito"), styled([](auto& f) { f.setFontWeight(QFont::Bold); }));
-    c.insertText(QStringLiteral(", "), plain);
-    c.insertText(QStringLiteral("itálico"), styled([](auto& f) { f.setFontItalic(true); }));
-    c.insertText(QStringLiteral(", "), plain);
-    c.insertText(QStringLiteral("sublinhado"), styled([](auto& f) { f.setFontUnderline(true); }));
-    c.insertText(QStringLiteral(", "), plain);
-    c.insertText(QStringLiteral("riscado"), styled([](auto& f) { f.setFontStrikeOut(true); }));
-    c.insertText(QStringLiteral(" e 10 €."), plain);
+    typePlain(QStringLiteral("Resultado: "));
+    typeStyled(QStringLiteral("negrito"), [](auto& f) { f.setFontWeight(QFont::Bold); });
+    typePlain(QStringLiteral(", "));
+    typeStyled(QStringLiteral("itálico"), [](auto& f) { f.setFontItalic(true); });
+    typePlain(QStringLiteral(", "));
+    typeStyled(QStringLiteral("sublinhado"), [](auto& f) { f.setFontUnderline(true); });
+    typePlain(QStringLiteral(", "));
+    typeStyled(QStringLiteral("riscado"), [](auto& f) { f.setFontStrikeOut(true); });
+    typePlain(QStringLiteral(" e 10 €."));
     c.insertBlock();
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
     // The list is created on the block just inserted. The insertBlock after "Fígado normal"
     // continues the same list, so both items are bullets.
     c.createList(bullets);
-    c.insertText(QStringLiteral("Fígado normal"), plain);
+    typePlain(QStringLiteral("Fígado normal"));
     c.insertBlock();
-    c.insertText(QStringLiteral("Baço normal"), plain);
+    typePlain(QStringLiteral("Baço normal"));
     // A new, empty block format carries no list. This takes "Medidas:" out of the bullets instead
     // of making it a third item.
     c.insertBlock(QTextBlockFormat());
-    c.insertText(QStringLiteral("Medidas:"), plain);
+    typePlain(QStringLiteral("Medidas:"));
     QTextTableFormat tf;
     tf.setBorder(1);
     tf.setBorderCollapse(true);
@@ -142,14 +165,15 @@
     tf.setColumnWidthConstraints(
         {QTextLength(QTextLength::FixedLength, 120), QTextLength(QTextLength::FixedLength, 60)});
     QTextTable* t = c.insertTable(2, 2, tf);
-    t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Glicose"), plain);
-    t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("99"), plain);
-    t->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("Ureia"), plain);
-    t->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("30"), plain);
+    // The cell texts row by row, two to a row.
+    const QStringList cells{QStringLiteral("Glicose"), QStringLiteral("99"),
+                            QStringLiteral("Ureia"), QStringLiteral("30")};
+    for (int i = 0; i < cells.size(); ++i)
+        t->cellAt(i / 2, i % 2).firstCursorPosition().insertText(cells[i], plain);
     // One past the table's last position is the block after the table. Without this, "Conclusão"
     // would be typed into the last cell.
     c.setPosition(t->lastPosition() + 1);
-    c.insertText(QStringLiteral("Conclusão"), plain);
+    typePlain(QStringLiteral("Conclusão"));
 }
 
 // Unrtf is given a file path, so the RTF is first written into a temporary directory that is
@@ -180,9 +204,8 @@
     ASSERT_FALSE(html.isEmpty());
     // Unrtf writes accented letters and symbols as HTML entities, so the expected strings use
     // &aacute;, &euro; and &bull; rather than the characters themselves.
-    for (const char* expected : {"<b>negrito</b>", "<i>it&aacute;lico</i>", "<u>sublinhado</u>", "<s>riscado</s>",
-                                 "10 &euro;", "&bull;", "F&iacute;gado normal", "<table"})
-        EXPECT_TRUE(html.contains(QLatin1String(expected))) << expected << "\n" << html.toStdString();
+    expectContainsAll(html, {"<b>negrito</b>", "<i>it&aacute;lico</i>", "<u>sublinhado</u>", "<s>riscado</s>",
+                             "10 &euro;", "&bull;", "F&iacute;gado normal", "<table"});
     const qsizetype row = html.indexOf(QStringLiteral("Glicose"));
     // Requires "Glicose" to appear after the table opens and its value "99" to appear after it.
     // This shows the cell contents landed inside the table and in row order.
@@ -226,18 +249,14 @@
     link.setAnchorHref(QStringLiteral("http://exemplo.com.br/r?id=1"));
     c.insertText(QStringLiteral("online"), link);
 
-    QString html = QString::fromUtf8(
-        runTool(QStringLiteral("pandoc"),
-                {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html")},
-                richtext::write(doc)));
+    QString html = QString::fromUtf8(pandoc(richtext::write(doc), QStringLiteral("rtf"), QStringLiteral("html")));
     // Newlines become spaces, so the substring checks and regular expressions below do not depend
     // on where pandoc breaks its HTML lines.
     html.replace(QLatin1Char('\n'), QLatin1Char(' '));
     ASSERT_FALSE(html.isEmpty());
-    for (const char* expected :
-         {"<strong>negrito</strong>", "<em>itálico</em>", "<u>sublinhado</u>", "<del>riscado</del>", "10 €",
-          "Fígado normal", "Baço normal", "href=\"http://exemplo.com.br/r?id=1\"", "Conclusão"})
-        EXPECT_TRUE(html.contains(QString::fromUtf8(expected))) << expected << "\n" << html.toStdString();
+    expectContainsAll(html, {"<strong>negrito</strong>", "<em>itálico</em>", "<u>sublinhado</u>",
+                             "<del>riscado</del>", "10 €", "Fígado normal", "Baço normal",
+                             "href=\"http://exemplo.com.br/r?id=1\"", "Conclusão"});
     // The optional <p> groups accept list items with or without paragraph wrappers. The trailing
     // <li> requires a second item in the same list, which shows both bullets were kept together.
     static const QRegularExpression list(QStringLiteral("<ul>\\s*<li>(<p>)?Fígado normal(</p>)?</li>\\s*<li>"));
